Each page's controls are listed twice in this code: once where they get their accessible names, and again where the Tab order is built. Anyone who adds or moves a control has to keep the two in step by hand. If they forget, the control is named but left out of the page's Tab chain, or chained with nothing for a screen reader to say, and nothing reports it.

Each page should be written down once, in Tab order, with the names and the Tab order both taken from that. Names, descriptions and the order of both pages must stay as they are.

The Tab order and the accessible names describe the same set of controls, but they are kept apart. `set_tab_order` builds a `config` vector and an `optics` vector that spell out every control by hand, while `describe_config_page` and `describe_optics_page` go through the pages again to name the controls. Nothing ties the two together: no shared list, no count, no check at compile time or at run time.

This gap fails silently. Suppose someone adds a check box to the sound group and names it, but does not touch the `config.insert` call. The check box gets its name, yet no `setTabOrder` call mentions it, so its place in the focus chain is whatever the order of widget creation left. The opposite slip gives a control that Tab reaches in the right place but for which this code sets no name. Both harm exactly the people this code serves, and someone testing with a mouse notices neither.

The channel rows show that the two lists have already drifted apart in form. For channel 2 the naming loop handles the slider, then the edit, then the warning, whereas the Tab loop pushes the warning, then the slider, then the edit. That is harmless today, because the order of the naming calls has no effect on the names. It does mean that a reader cannot take the naming code as a guide to the Tab order and has to compare the two by eye.

I want each page stated once, in Tab order, with two consumers. The naming calls are the better base, because they already carry the widget together with its words, and the Tab order needs only the widget. So the two describe functions become `walk_config_page` and `walk_optics_page`, templates that take a callable parameter called `name` and pass it every control. One callable sets the accessible name, and the other links the widget to its predecessor.

The obvious alternative is a vector of records with a widget, a text and a description, built by one function per page and read by both consumers. It would work, but it needs a record type and an adding helper, and every naming call in both pages would have to be rewritten to feed it. With a callable parameter most of those calls stay literally as they are, and no container is needed. That also makes the `<vector>` include unnecessary.

Deriving the order from the widget tree, for instance from `findChildren`, is tempting but wrong. It would follow creation order, not the order the header promises, and it would bring in Qt's internal children such as scroll bars and the line edits inside other widgets. The explicit order has to stay explicit; it just should not be written twice.

Because the callable parameter is called `name`, the two free overloads of that name would be hidden inside the walks. That compiles, but it is confusing to read and some compilers warn about it. I therefore rename the free overloads to `set_name` and adjust their remaining callers: the panel, the toolbar buttons and the toolbar's extension button. They live in the anonymous namespace, so no other file can depend on the old name.

The chaining moves from a function over a vector into a small class, `TabChain`, which remembers the last non-null widget in `previous_`. Its call operator accepts any further arguments and ignores them, so the same call that names a control can also chain it. The null handling stays the same. If `ChannelEdit[2]` is null, the present code skips it and calls `setTabOrder` with the slider of channel 2 and the warning of channel 3, and `TabChain` makes that same call, because a null widget returns before `previous_` is touched.

The two pages must also stay unlinked. At present this follows from two separate calls to `chain`. In the new form each walk gets its own temporary `TabChain`, so `previous_` starts as null for each page. Sharing one object between the walks would link the last sound control to the first channel warning, so I keep the comment that says the pages are never linked.

Since each walk now runs twice, it must do nothing except pass controls on. One piece of the configuration page breaks that rule: the block that calls `setTabChangesFocus` on `StatusLog` and names its two scroll bars. The scroll bars would be worse than a repeated side effect, because if their names went through the callable they would become stops in the Tab chain, which they are not today. I move the block into `describe_status_log`, which only `describe_controls` calls, and it keeps its null test as an early return.

The order of the calls inside the walks now has a meaning it did not have before. In the channel loop the warning has to move ahead of the slider and the edit. The interval rows have to give check box, time picker and volume edit, with rows running from 1 to 12, as the present loop pushes them. The remaining single controls have to follow the order of the present `config` and `optics` lists, and I still have to check each of those naming calls against them before the lists go. The new comments say that the order is the Tab order, because someone tidying the calls could otherwise change it without knowing.

With every control present, the configuration list holds 14 fixed controls, 36 interval controls and 4 sound controls. That makes 54 widgets and 53 `setTabOrder` calls, from `PortCombo` to `SoundSimulationCheck`. The optics list holds 15 channel widgets and 11 single controls, so 26 widgets and 25 calls. The walks have to give the same pairs in the same sequence. For channel 2 that means warning, slider, edit, then the warning of channel 3, while the slider is still named "Зеленый, яркость модуля" and the warning "Предупреждение: зеленый, яркость модуля".

There is a small cost: the Tab walk now builds the `QString` names and throws them away. That is a few dozen short strings per call, and the main window code calls `set_tab_order` next to `describe_controls`, probably just once while the window is built. Avoiding it would mean passing the words lazily and making every call harder to read, which is not worth it. Both public functions and `channel_accessible_name` keep their signatures, so the window code and the tests compile as before.

A test should build the controls, call both functions and follow `nextInFocusChain` within each page, comparing the stops with an explicit expected sequence that does not come from this code. It should pin the channel row order, the step from the volume edit of interval 1 to the check box of interval 2, and one null control in the middle of a row. It should also confirm that `StatusLog` has `tabChangesFocus` set, that its scroll bars have their names, and that every stop in the sequence has a non-empty accessible name, since that is the property the two separate lists could not guarantee.

@@ -1,11 +1,12 @@
 /*
  * Gives the main window's controls accessible names and descriptions, and chains their Tab order
- * page by page. Both name overloads skip a null widget, so any control that MainControls leaves
- * null is passed over without a check at the call site. describe_controls names the panel and the
- * toolbar, then hands off to describe_config_page and describe_optics_page. set_tab_order builds
- * one list per page and passes it to chain, which links each pair of neighbours with
- * QWidget::setTabOrder. kChannelNames feeds both the optics page names and
- * channel_accessible_name, and its index is the channel number.
+ * page by page. walk_config_page and walk_optics_page each list one page once, in Tab order: every
+ * control with its name and, where needed, its description. What happens to a listed control is up
+ * to the callable they are given. describe_controls names the panel and the toolbar, then walks
+ * both pages with set_name; set_tab_order walks them with TabChain, which links each pair of
+ * neighbours with QWidget::setTabOrder. Both skip a null widget, so any control that MainControls
+ * leaves null is passed over without a check at the call site. kChannelNames feeds both the optics
+ * page names and channel_accessible_name, and its index is the channel number.
  */
 #include "app/accessibility.h"
 
@@ -27,7 +28,6 @@
 #include <QToolBar>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -42,7 +42,7 @@
 };
 
 // Sets the accessible name, and the description only when one is given; a null widget is ignored.
-void name(QWidget* widget, const QString& text, const QString& description = {})
+void set_name(QWidget* widget, const QString& text, const QString& description = {})
 {
     if (widget == nullptr)
         return;
@@ -55,28 +55,39 @@
 
 // Overload for UTF-8 literals such as the Cyrillic names here; a null description becomes an empty
 // QString, which the other overload then skips.
-void name(QWidget* widget, const char* text, const char* description = nullptr)
-{
-    name(widget, QString::fromUtf8(text), description ? QString::fromUtf8(description) : QString());
-}
-
-// Chains the widgets in the given order; null entries are skipped.
-void chain(const std::vector<QWidget*>& order)
-{
-    // previous is the last non-null widget seen, so a gap is bridged: for {A, null, B} the only
-    // call made is setTabOrder(A, B).
-    QWidget* previous = nullptr;
-    for (QWidget* widget : order) {
+void set_name(QWidget* widget, const char* text, const char* description = nullptr)
+{
+    set_name(widget, QString::fromUtf8(text),
+             description ? QString::fromUtf8(description) : QString());
+}
+
+// Chains the widgets it is called with, in the order of the calls. Null widgets are skipped, and
+// the name and description that come with a widget are ignored.
+class TabChain {
+public:
+    template <typename... Words>
+    void operator()(QWidget* widget, const Words&...)
+    {
         if (widget == nullptr)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
-}
-
-// Names the configuration page's controls; the interval arrays are read at indices 1..12 only.
-void describe_config_page(const MainControls& ui)
+            return;
+        if (previous_ != nullptr)
+            QWidget::setTabOrder(previous_, widget);
+        previous_ = widget;
+    }
+
+private:
+    // The last non-null widget seen, so a gap is bridged: for A, null, B the only call made is
+    // setTabOrder(A, B).
+    QWidget* previous_ = nullptr;
+};
+
+// Passes every control of the configuration page to name, with its accessible name and, where one
+// is needed, its description. The order of the calls is the page's Tab order: the fixed controls
+// of the upper frames, then the twelve interval rows, then the four sound controls. The walk runs
+// once for the names and once for the Tab order, so it does nothing but call name. The interval
+// arrays are read at indices 1..12 only.
+template <typename Name>
+void walk_config_page(const MainControls& ui, Name&& name)
 {
     name(ui.PortCombo, "Порт");
     name(ui.DeviceManagerButton, "Диспетчер устройств");
@@ -95,7 +106,8 @@
     name(ui.VolumeRangeWarning, "Предупреждение: громкость интервала");
     // Three controls per interval, each told apart by its number; for n = 3 the time picker
     // becomes "Время интервала 3" and the volume edit "Громкость интервала 3" with the description
-    // "в процентах".
+    // "в процентах". A row's three calls stand together and rows go 1 to 12, so Tab crosses one
+    // interval before starting the next.
     for (int n = 1; n <= 12; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const QString number = QString::number(n);
@@ -111,27 +123,35 @@
          "Время перехода на частые звуковые импульсы");
     name(ui.SoundOffCheck, "Отключить звуковое сопровождение");
     name(ui.SoundSimulationCheck, "Включить симуляцию звука");
-    // setTabChangesFocus makes Tab move focus out of the log instead of typing a tab into it. The
-    // log's two scroll bars are named here too, which is why the whole block needs StatusLog to be
-    // non-null.
-    if (ui.StatusLog != nullptr) {
-        ui.StatusLog->setTabChangesFocus(true);
-        name(ui.StatusLog->horizontalScrollBar(), "Статус устройства, прокрутка по горизонтали");
-        name(ui.StatusLog->verticalScrollBar(), "Статус устройства, прокрутка по вертикали");
-    }
+}
+
+// What the status log needs besides its own name. The two scroll bars are named here and not in
+// walk_config_page, because they are no stops of the page's Tab order.
+void describe_status_log(QTextEdit* log)
+{
+    if (log == nullptr)
+        return;
+    // Makes Tab move focus out of the log instead of typing a tab into it.
+    log->setTabChangesFocus(true);
+    set_name(log->horizontalScrollBar(), "Статус устройства, прокрутка по горизонтали");
+    set_name(log->verticalScrollBar(), "Статус устройства, прокрутка по вертикали");
 }
 
 // Every channel row gets its slider, edit and warning named from the same kChannelNames entry. For
 // c = 2 the slider is "Зеленый, яркость модуля", the edit adds ", в процентах", and the warning is
 // "Предупреждение: зеленый, яркость модуля", because toLower lowers the capital.
-void describe_optics_page(const MainControls& ui)
+// As in walk_config_page, the order of the calls is the Tab order: the channel rows come first,
+// then the page's single controls.
+template <typename Name>
+void walk_optics_page(const MainControls& ui, Name&& name)
 {
     for (int c = 1; c <= 5; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const QString channel = QString::fromUtf8(kChannelNames[i]);
+        // Within each channel row the warning comes before the slider and the edit.
+        name(ui.ChannelWarning[i], QStringLiteral("Предупреждение: ") + channel.toLower());
         name(ui.ChannelSlider[i], channel);
         name(ui.ChannelEdit[i], channel + QStringLiteral(", в процентах"));
-        name(ui.ChannelWarning[i], QStringLiteral("Предупреждение: ") + channel.toLower());
     }
     name(ui.BrightnessSimulationCheck, "Включить симуляцию яркости");
     name(ui.FactoryResetButton, "Сбросить к заводским установкам");
@@ -165,7 +185,7 @@
 // Names the panel and toolbar first, then both pages.
 void describe_controls(const MainControls& ui)
 {
-    name(ui.MainPanel, "Страницы настроек");
+    set_name(ui.MainPanel, "Страницы настроек");
     if (ui.MainToolBar != nullptr)
         ui.MainToolBar->setAccessibleName(QStringLiteral("Панель инструментов"));
     // Toolbar buttons speak their tooltip: the action's text.
@@ -173,61 +193,26 @@
         // The toolbar test sits inside the loop, so with no toolbar every action is skipped.
         if (action == nullptr || ui.MainToolBar == nullptr)
             continue;
-        // widgetForAction gives null for an action that is not on this toolbar, and name then does
-        // nothing.
-        name(ui.MainToolBar->widgetForAction(action), action->toolTip());
+        // widgetForAction gives null for an action that is not on this toolbar, and set_name then
+        // does nothing.
+        set_name(ui.MainToolBar->widgetForAction(action), action->toolTip());
     }
     // The button that shows the toolbar's hidden buttons when the window is
     // too narrow for all of them.
     if (ui.MainToolBar != nullptr)
-        name(ui.MainToolBar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")),
-             "Остальные кнопки панели инструментов");
-    describe_config_page(ui);
-    describe_optics_page(ui);
+        set_name(ui.MainToolBar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")),
+                 "Остальные кнопки панели инструментов");
+    // The words are a name and perhaps a description, as literals or as QStrings; set_name has an
+    // overload for each.
+    const auto describe = [](QWidget* widget, const auto&... words) { set_name(widget, words...); };
+    walk_config_page(ui, describe);
+    describe_status_log(ui.StatusLog);
+    walk_optics_page(ui, describe);
 }
 
 void set_tab_order(const MainControls& ui)
 {
-    // Configuration page order: the fixed controls of the upper frames, then the twelve interval
-    // rows, then the four sound controls.
-    std::vector<QWidget*> config = {ui.PortCombo,
-                                    ui.DeviceManagerButton,
-                                    ui.ConnectButton,
-                                    ui.StatusLog,
-                                    ui.WriteProgramButton,
-                                    ui.ReadProgramButton,
-                                    ui.DisconnectButton,
-                                    ui.SystemDateEdit,
-                                    ui.DeviceDateEdit,
-                                    ui.SyncClockButton,
-                                    ui.WeekdayCombo,
-                                    ui.CopyTimeParamsButton,
-                                    ui.DuplicateIntervalsWarning,
-                                    ui.VolumeRangeWarning};
-    // Each row adds its check box, time picker and volume edit in that order, and rows go 1 to 12,
-    // so Tab crosses one interval before starting the next.
-    for (std::size_t n = 1; n <= 12; ++n) {
-        config.push_back(ui.IntervalEnabledCheck[n]);
-        config.push_back(ui.IntervalTimePicker[n]);
-        config.push_back(ui.IntervalVolumeEdit[n]);
-    }
-    config.insert(config.end(),
-                  {ui.SoundTypeCombo, ui.FastPulseTimeEdit, ui.SoundOffCheck, ui.SoundSimulationCheck});
     // A separate chain for each page; the two pages are never linked to each other.
-    chain(config);
-
-    std::vector<QWidget*> optics;
-    // Within each channel row the warning comes before the slider and the edit.
-    for (std::size_t c = 1; c <= 5; ++c) {
-        optics.push_back(ui.ChannelWarning[c]);
-        optics.push_back(ui.ChannelSlider[c]);
-        optics.push_back(ui.ChannelEdit[c]);
-    }
-    optics.insert(optics.end(), {ui.BrightnessSimulationCheck, ui.FactoryResetButton, ui.UserSettingsCheck,
-                                 ui.MinModuleBrightnessEdit, ui.MinIndicatorBrightnessEdit,
-                                 ui.OpticalSensorCombo, ui.LuxThresholdWarning, ui.DarkThresholdOption,
-                                 ui.DarkThresholdEdit, ui.LightThresholdOption, ui.LightThresholdEdit});
-    // Unlike the configuration chain, this one starts with the channel rows and only then reaches
-    // the page's single controls.
-    chain(optics);
-}
+    walk_config_page(ui, TabChain{});
+    walk_optics_page(ui, TabChain{});
+}
